When the main window is minimised to the tray, it is hidden and its tray icon is the way back. If the desktop's notification area then goes away, for instance because the panel crashes, the program keeps running with no window and no icon. The user cannot reach it.

A window hidden while its icon is shown should come back, minimised, once the notification area has been away for several seconds. A panel that merely restarts should not bring it back, and the icon should be there again afterwards. If the icon disappears just before the window is hidden, the window should stay minimised.

HideMainForm hides FOwner and does nothing else. From then on the window has no taskbar button, so the user depends on the icon in the notification area. The class asks the desktop about that area at each minimising, but a hidden window is not minimised again. The one moment when losing the area really hurts is therefore the moment when this question is no longer asked on the owner's behalf.

The failure needs nothing exotic. The owner is hidden while IconShown() is true, and then the panel that hosts the notification area dies. The process lives on, FOwner stays hidden, and no click can reach OnClick because there is no icon to click. ShowMainForm would fix the situation, but something has to call it, and the tray icon and its menu are the natural triggers. Both have gone with the area.

I want a check that runs only while the owner is hidden and had an icon when it was hidden. QTimer is already used here for the delayed hide, and polling fits because QSystemTrayIcon has a static query for availability but no signal for a change of it. A permanent poll from the constructor would also work, but it would wake the process all the time. It would also make the icon appear earlier than the class promises, since a late notification area gets its icon at the next minimising.

The state belongs in this source file, because the class declaration stays as it is. I therefore use a small QTimer subclass, TTrayWatch, which holds its own count of failed checks and is created as a child of the TCoolTrayIcon. It has an object name, so HideMainForm and ShowMainForm can find it with findChild. It needs no signals of its own, hence no Q_OBJECT. The lookup asks for a QTimer by name among the direct children and then casts, which is safe because the constructor is what creates the object under that name.

A single failed check must not bring the window back. A panel that restarts takes its notification area away for a moment, and a window popping onto the taskbar at every restart would be a nuisance. I ask every 2000 ms and require three failures in a row, with any successful check setting the count back to zero. A real loss is then acted on roughly four to six seconds after it happens, depending on where in the interval it falls.

As an example, take an owner hidden with its icon shown, after which the area disappears for good. Under the present lines FOwner->isVisible() is false and stays false however long one waits. Under the new lines the checks take the count to 1, 2 and 3, and on the third the timer stops and showMinimized() makes the owner visible in its minimised state. If instead the area is back after two failures, the count goes 1, 2, 0 and the owner remains hidden.

I choose showMinimized() over ShowMainForm for the return. ShowMainForm clears the minimised state, raises the window and activates it, which would steal the focus from whatever the user is doing, although the user has asked for nothing. Minimised is also what the class does where there is no notification area. The owner normally still carries the minimised state while hidden, so showing it this way does not clear that state on a hidden window, which the comment in eventFilter warns about for X11.

The icon itself needs care during a short outage. If the program sets a new icon while the area is away, UpdateVisibility hides the QSystemTrayIcon, and when the area returns it would stay hidden until something updates it. So each successful check calls UpdateVisibility as well, which puts a wanted icon back while the owner is still hidden. After a confirmed loss I call it once before the owner is shown, so that the icon's state agrees with the desktop by then.

There is also a narrow gap before the hide. eventFilter tests IconShown(), raises OnMinimizeToTray and only then schedules the hide with a zero timer. The handler can take a while; the desktop services draw a tray animation, probably from there. If the icon goes in that time, the present lambda hides the owner anyway, because it checks only isMinimized(). Testing IconShown() again in the lambda leaves the owner minimised. OnMinimizeToTray has been raised by then, and I accept that.

Several paths end the watch. ShowMainForm stops it, and so does a check that finds the owner visible or destroyed, which covers code that shows the window directly. Hiding again calls Begin, which clears the count, so failures from an earlier hide cannot carry over. HideMainForm called without an icon starts nothing, so a program that hides its window on purpose in that case keeps it hidden. The watch asks only about the area, so SetIconVisible(false) does not by itself bring the owner back.

One thing still has to be checked outside this class. The desktop services call ShowMainForm on their own way back from the tray, and they may keep a note that the window is in the tray. A window that returns by itself does not pass through that code. The user can then restore it from the taskbar like any minimised window, so the effect is probably small.

The tests should use SetTrayAvailableForTest. With the answer true, minimise and wait for the hide, then switch to false and expect the owner visible and minimised after the third check. A second case switches back to true after one failure and expects the owner still hidden and IconShown() true. A third switches to false inside OnMinimizeToTray and expects the owner to stay visible. To avoid waiting six seconds, a test can find the timer by its object name and shorten the interval. Existing tests that reset the seam are probably unaffected, unless one keeps a hidden owner alive for several seconds without an area.

@@ -14,6 +14,40 @@
   return seam;
 }
 
+// Watches the notification area while the owner is hidden with only its icon to come back
+// by. Each TCoolTrayIcon has one, as a child object.
+class TTrayWatch : public QTimer {
+public:
+  explicit TTrayWatch(QObject* Icon) : QTimer(Icon) {
+    setObjectName(Name());
+    setInterval(CheckInterval);
+  }
+
+  static TTrayWatch* Of(const QObject* Icon) {
+    return static_cast<TTrayWatch*>(Icon->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    FMisses = 0;
+    start();
+  }
+
+  // Takes the answer of one check; true once the area was away at MaxMisses checks in a row.
+  bool Lost(bool Available) {
+    FMisses = Available ? 0 : FMisses + 1;
+    return FMisses >= MaxMisses;
+  }
+
+private:
+  static QString Name() { return QStringLiteral("TrayWatch"); }
+
+  // A panel that restarts takes its notification area away for a moment: one miss is no loss.
+  static constexpr int CheckInterval = 2000;  // ms
+  static constexpr int MaxMisses = 3;
+
+  int FMisses = 0;
+};
+
 }  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* Owner) : FOwner(Owner) {
@@ -21,6 +55,26 @@
   connect(FTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && OnClick)
       OnClick();
+  });
+  auto* watch = new TTrayWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // The owner may have been shown by other means than ShowMainForm.
+    if (!FOwner || FOwner->isVisible()) {
+      watch->stop();
+      return;
+    }
+    const bool available = TrayAvailable();
+    if (!watch->Lost(available)) {
+      // An icon set while the area was away is hidden: it comes back with the area.
+      if (available)
+        UpdateVisibility();
+      return;
+    }
+    // No icon to come back by any more: the owner is minimised as it is without a
+    // notification area, and does not take the focus.
+    watch->stop();
+    UpdateVisibility();
+    FOwner->showMinimized();
   });
   FOwner->installEventFilter(this);
 }
@@ -73,13 +127,18 @@
 }
 
 void TCoolTrayIcon::HideMainForm() {
-  if (FOwner)
-    FOwner->hide();
+  if (!FOwner)
+    return;
+  FOwner->hide();
+  // Hidden without an icon, the owner has none to lose: it stays as the program wants it.
+  if (IconShown())
+    TTrayWatch::Of(this)->Begin();
 }
 
 void TCoolTrayIcon::ShowMainForm() {
   if (!FOwner)
     return;
+  TTrayWatch::Of(this)->stop();
   FOwner->setWindowState(FOwner->windowState() & ~Qt::WindowMinimized);
   FOwner->show();
   FOwner->raise();
@@ -100,7 +159,8 @@
     // shown again: leaving it on a hidden window maps the window on X11 without the window
     // being shown, so it stood on the screen unpainted.
     QTimer::singleShot(0, this, [this] {
-      if (FOwner && FOwner->isMinimized())
+      // The icon may have gone while OnMinimizeToTray ran: the owner stays minimised then.
+      if (FOwner && FOwner->isMinimized() && IconShown())
         HideMainForm();
     });
   }
